The spot player's picture tests pass for drawing code that is plainly wrong, because their inputs hide the mistake. Picture height never limits the automatic zoom, client and box sizes are always equal, the row stride equals the width, the grid mask fits its picture exactly, and the still picture has one colour. Only one pixel of a too-small target is checked, and a refused mask is checked only after the third refusal. Sharpen these cases so that such mistakes fail, keep every existing expectation, and change nothing in the program.

These tests describe the picture rules of the spot player, but several of them use numbers for which a right and a wrong implementation give the same answer. That is a fault in the test logic itself: the check runs, passes and says nothing about the rule it names. I want each affected rule to get at least one input on which the likely mistake produces a different result, and I want the existing expectations to stay as they are.

The zoom table is the first example. In 32 x 16, 160 x 16, 25 x 10 and 512 x 128 the width stops the zoom, 10 x 10 stops at the cap of 20, and 0 x 16 is the empty case. The height never decides. A version of PreviewAutoZoom that ignores height altogether returns 15, 3, 19, 20, 1 and 1, exactly as the table asks.

I add rows where the height decides. For 16 x 32 in 500 x 300 the right answer is 9, since 9 x 32 = 288 lies below 300 and 320 does not; a version looking only at the width gives 20, because 20 x 16 = 320 is below 500. For 10 x 25 in 700 x 500, the product 20 x 25 equals the height, so the answer is 19 and the strict comparison is pinned on that axis too. Widths of 249 and 250 in 500 then separate zoom 2 from zoom 1.

PreviewLayoutAxis takes a picture size, a client size and a box size, yet all three present calls pass 500 for both of the last two. Swapping those arguments inside the function changes nothing here. The header gives them different parts: a smaller picture is centred in the box, while the range is the client size, and a larger picture's starting position comes from the client size.

With a client of 480 in a box of 500, a 300 picture must give offset 100 and range 480. Centring in the client would give offset 90, and taking the range from the box would give 500. A 900 picture starts at (900 - 480) / 2 = 210, where the box would give 200. A picture of 490 lies between the two sizes, so it shows which one decides whether the view scrolls: it counts as larger than the client area and starts at position 5. A 901 picture pins the truncation of the half on the scrolling side.

The enlarged level drawing has two gaps. For the 4 x 4 target, only pixel (3, 3) is compared, so a drawing that leaves a hole anywhere else in that target still passes. All sixteen pixels have a known source cell, so I compare them all by the index formula for packed rows. The single check at (3, 3) stays, because its comment explains the cell arithmetic well.

The other gap is the stride. The call passes a width of 3 and a stride of 3, so code that steps from row to row by the width is indistinguishable from code that honours the stride. I add a separate case with a stride of 5 and two padding bytes of level 9 after each row. At screen pixel (0, 3) the right drawing reads index 5, which is level 16 and pure green. A version that steps by the width reads index 3, a padding byte, and shows red 153.

I keep this as a case of its own instead of padding the existing picture, because packed rows are a legitimate input and deserve to stay covered. The new target measures 11 x 8, while the drawing takes 9 x 6. The header says the drawing goes into the top-left of the target, so the margin must remain white, and the same loop checks it. That also catches a drawing that runs past its own last column or row.

For the grid mask, three failing builds run in a row and mask.isNull() is asked once, after the third. If the zoom 1 or style 0 refusal left an old mask in place, the missing-resource refusal would still clear it and the test would pass. The result for each refusal has to be read before the next call, and a real mask has to exist beforehand, or a null result proves nothing.

I therefore turn the refusals into a small table and build a valid mask before each one. The three present refusals stay in it. The header also promises a refusal for styles above 4, zooms above 20 and an empty display, so style 5, zoom 21, a display without columns and one without rows join them. Repeating three statements for seven refusals would be longer and easier to get wrong, and the trace names the failing row.

DrawGridMask is tested with a mask exactly as large as the picture, although the header says that pixels outside either picture stay. I reuse the 2 x 1 mask on a 3 x 2 picture: pixel (0, 0) becomes 178, 70, 7 and the other five keep 255, 100, 10. Then a solid 3 x 2 mask goes over the 2 x 1 picture, which must come out black in both pixels, since the factor is 255 - 255 = 0. The second call exercises the bound on the target side.

The still picture in the panel test is filled with one blue, and only its middle is read. A mirrored or shifted picture would look identical. One red pixel at (6, 1) breaks the symmetry. I choose qRgb(255, 0, 0) because it is exactly the colour of level 15, so the same expectation holds with level colours and with the picture's own colours. Every display pixel is then compared at its centre, which keeps clear of the white overlay mark at screen point (0, 0).

The expected values come from the header's stated rules and from arithmetic on the inputs, not from what the functions happen to return. I leave out a picture of height 0 in the zoom table, because the rule does not settle it as clearly as the existing width of 0 does. The new comparisons stay exact, since neither the enlargement nor the level palette involves any blending. The program itself needs no change for any of this.

@@ -36,6 +36,10 @@
         {32, 16, 500, 300, 15},   // 15 x 32 = 480 < 500; 16 x 32 = 512 does not fit
         {160, 16, 500, 300, 3},   // 3 x 160 = 480 < 500
         {25, 10, 500, 300, 19},   // 20 x 25 = 500 is not below 500
+        {10, 25, 700, 500, 19},   // the same for the height: 20 x 25 = 500 is not below 500
+        {16, 32, 500, 300, 9},    // the height decides: 9 x 32 = 288 < 300; 320 does not fit
+        {249, 10, 500, 300, 2},   // 2 x 249 = 498 < 500
+        {250, 10, 500, 300, 1},   // 2 x 250 = 500 is not below 500
         {10, 10, 5000, 5000, 20}, // never above 20
         {512, 128, 700, 400, 1},  // 2 x 512 does not fit: 1x
         {0, 16, 500, 300, 1},     // nothing to show
@@ -57,6 +61,15 @@
     EXPECT_EQ(PreviewLayoutAxis(300, 500, 500), (TPreviewAxis{100, 500, 0}));
     EXPECT_EQ(PreviewLayoutAxis(301, 500, 500), (TPreviewAxis{99, 500, 0}));
     EXPECT_EQ(PreviewLayoutAxis(900, 500, 500), (TPreviewAxis{0, 900, 200}));
+    // The half of 401 rounds down as well.
+    EXPECT_EQ(PreviewLayoutAxis(901, 500, 500), (TPreviewAxis{0, 901, 200}));
+    // A client area of 480 in a box of 500 tells the two sizes apart. The small picture is centred
+    // in the box, (500 - 300) / 2 = 100, but its range is the client's 480. The large one starts at
+    // (900 - 480) / 2 = 210. A picture of 490 is larger than the client area, so it scrolls although
+    // the box could hold it.
+    EXPECT_EQ(PreviewLayoutAxis(300, 480, 500), (TPreviewAxis{100, 480, 0}));
+    EXPECT_EQ(PreviewLayoutAxis(900, 480, 500), (TPreviewAxis{0, 900, 210}));
+    EXPECT_EQ(PreviewLayoutAxis(490, 480, 500), (TPreviewAxis{0, 490, 5}));
 }
 
 TEST(PreviewDrawing, LevelsAreEnlargedInPaletteColoursWithoutSmoothing)
@@ -85,6 +98,31 @@
     // Pixel (3, 3) lies in source cell (1, 1), index 1 * 3 + 1 = 4, which is level 3. The rest of
     // the 9 x 6 drawing is simply not written into the 4 x 4 target.
     EXPECT_EQ(small.pixel(3, 3), LevelPaletteRgb(3));
+    // No pixel of the small target is left out, also not in the cells its edges cut.
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "small target " << x << ", " << y);
+            EXPECT_EQ(small.pixel(x, y), LevelPaletteRgb(levels[(y / 3) * 3 + x / 3]));
+        }
+}
+
+TEST(PreviewDrawing, RowsFollowTheStrideIntoTheTopLeftOfTheTarget)
+{
+    // Two rows of three levels, each followed by two padding bytes of level 9, which must never
+    // show.
+    const uint8_t levels[] = {0, 15, 7, 9, 9, 16, 3, 200, 9, 9};
+    const QList<QRgb> palette = LevelColorTable();
+    // The drawing takes 9 x 6 of the 11 x 8 target; the margin keeps its white.
+    QImage screen(11, 8, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    DrawLevelsZoomed(levels, 3, 2, 5, palette.constData(), 3, screen);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool drawn = x < 9 && y < 6;
+            EXPECT_EQ(screen.pixel(x, y),
+                      drawn ? LevelPaletteRgb(levels[(y / 3) * 5 + x / 3]) : qRgb(255, 255, 255));
+        }
 }
 
 TEST(PreviewDrawing, GridMaskRepeatsTheTileOfItsStyleAndZoom)
@@ -122,13 +160,30 @@
             EXPECT_NEAR(mask.pixelColor(x + 1, y + 1).alpha(), c.corner, 10);
         }
     }
-    // No grid at zoom 1, for style 0 or from a missing resource.
-    EXPECT_FALSE(BuildPreviewGridMask(mask, tiles, 1, 1, 3, 2));
-    EXPECT_FALSE(BuildPreviewGridMask(mask, tiles, 0, 4, 3, 2));
-    EXPECT_FALSE(BuildPreviewGridMask(mask, QImage(), 1, 4, 3, 2));
-    // A failing build leaves the mask null, so a mask built by an earlier, successful call is not
-    // kept.
-    EXPECT_TRUE(mask.isNull());
+    // No grid outside zooms 2..20 and styles 1..4, for an empty display or from a missing resource.
+    struct Refusal
+    {
+        const char *what;
+        QImage sheet;
+        int style, zoom, width, height;
+    };
+    const Refusal refusals[] = {
+        {"zoom 1", tiles, 1, 1, 3, 2},
+        {"zoom 21", tiles, 1, 21, 3, 2},
+        {"style 0", tiles, 0, 4, 3, 2},
+        {"style 5", tiles, 5, 4, 3, 2},
+        {"no columns", tiles, 1, 4, 0, 2},
+        {"no rows", tiles, 1, 4, 3, 0},
+        {"no resource", QImage(), 1, 4, 3, 2},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Each failing build starts from a good mask and must leave it null, so a mask built by an
+        // earlier, successful call is not kept.
+        ASSERT_TRUE(BuildPreviewGridMask(mask, tiles, 1, 4, 3, 2));
+        EXPECT_FALSE(BuildPreviewGridMask(mask, r.sheet, r.style, r.zoom, r.width, r.height));
+        EXPECT_TRUE(mask.isNull());
+    }
 }
 
 TEST(PreviewDrawing, GridMaskDarkensByItsAlpha)
@@ -145,6 +200,22 @@
     // the colour as it was.
     EXPECT_EQ(screen.pixel(0, 0), qRgb(178, 70, 7)); // x 178 / 255, rounded
     EXPECT_EQ(screen.pixel(1, 0), qRgb(255, 100, 10));
+    // On a picture larger than the mask, the pixels the mask does not reach stay.
+    QImage larger(3, 2, QImage::Format_RGB32);
+    larger.fill(qRgb(255, 100, 10));
+    DrawGridMask(larger, mask);
+    for (int y = 0; y < larger.height(); ++y)
+        for (int x = 0; x < larger.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool darkened = x == 0 && y == 0;
+            EXPECT_EQ(larger.pixel(x, y), darkened ? qRgb(178, 70, 7) : qRgb(255, 100, 10));
+        }
+    // A mask larger than the picture darkens what the picture has; alpha 255 gives black.
+    QImage solid(3, 2, QImage::Format_Alpha8);
+    solid.fill(255u);
+    DrawGridMask(screen, solid);
+    EXPECT_EQ(screen.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(screen.pixel(1, 0), qRgb(0, 0, 0));
 }
 
 // ---- the panel -----------------------------------------------------------------------------
@@ -457,6 +528,8 @@
 {
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 255)); // blue: no level colour
+    // One pixel off the middle in the exact colour of level 15, which looks the same either way.
+    picture.setPixel(6, 1, qRgb(255, 0, 0));
     struct Case
     {
         bool colour24;
@@ -487,6 +560,12 @@
         EXPECT_EQ(p->ScreenImage().size(), QSize(8 * p->Zoom(), 4 * p->Zoom()));
         // Display pixel (4, 2) is the middle of the 8 x 4 picture.
         EXPECT_TRUE(ColourNear(Seen(*p, 4, 2), c.seen, 0)) << Seen(*p, 4, 2).name().toStdString();
+        // The red pixel stands in its own place and nowhere else.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor expected = x == 6 && y == 1 ? QColor(255, 0, 0) : c.seen;
+                EXPECT_TRUE(ColourNear(Seen(*p, x, y), expected, 0)) << x << ", " << y;
+            }
         EXPECT_TRUE(ColourNear(PixelAt(*p->Img, QPoint(0, 0)), Qt::white, 0)) << "the overlay over the picture";
     }
 }
